Dispatching an event costs far more than it should, even when nobody listens for it. Each dispatch gathers the path, takes a shared owner of every node that offers one and searches the ancestors twice for a bubbling event, then copies each listener's function before calling it. Mouse and frame events make this a hot path. Make dispatch cheaper, and close to free when no listener would run. Order, phases, stop rules, removal during a dispatch, return value and the event's final fields must stay the same. One visible difference is acceptable: a listener that modifies its own captured values keeps them between calls.

`dispatchEvent` does the same amount of preparation whether or not anyone is interested in the event. It pushes every node from the target up to the root into `path`, asks each one for a shared owner through `retainForDispatch`, and only then starts looking for listeners. The stage probably dispatches many events for pointer movement, and frame events go through the same function, so a dispatch that finds nothing to call is likely a common case and not a corner case.

The lookups are repeated as well. `addStep` does a `byType.find` with the event's type string each time it is called, and for a bubbling event it is called twice for every ancestor: once for the capture step and once for the bubbling step. Nothing can change the tables between those two calls, because no listener has run yet, so the second search always repeats the first one's answer.

Then there is the storage. Each `Step` owns its own `entries` vector, so every step that has something to run brings at least one more allocation, on top of the `steps`, `path` and `keepAlive` vectors. The inner vectors carry little information: a step is just a run of consecutive calls that share a node and a phase.

The last cost is `Listener fn = entry->fn`. Copying a `std::function` copies its captures, and it allocates when they do not fit the small internal buffer. The comment justifies the copy by saying that a listener may remove itself and so destroy its function. That cannot happen here: the snapshot holds a `shared_ptr` to the entry, so erasing the entry from the table drops only the table's reference. The function lives in the entry, and the entry lives until the dispatch has finished.

I replace the path vector with a single walk that looks up each node once and notes only the nodes that have a list for this type, as `hops`. From those I build one flat vector, `calls`, in firing order. An ancestor's entry matches either the capture step or the bubbling step but never both, and a target entry is used once. The total number of entries found is therefore an upper bound on the number of calls, and one `reserve` is enough for the whole snapshot.

Take a button inside a panel inside a stage, and a bubbling event that none of them listens for. At present `path` receives three pointers, `retainForDispatch` runs three times, and there are five lookups: two for capture, one for the target and two for bubbling. `steps` ends up empty and the result is true. With the new code there are three lookups, `hops` and `calls` both stay empty, nothing is allocated or retained by the dispatcher, and the result is still true with the button as the event's target.

Returning early is only safe if the event ends up exactly as a full walk leaves it. At the outermost level that means cleared stop flags, `target_` set to this dispatcher, a null `currentTarget_` and phase `None`. I therefore put the early return after the block that clears the flags, and set the other three fields there. In a nested dispatch the full walk restores the outer target, current target and phase on the way out, so the early return leaves them untouched. It still returns `!event.propagationStopped_`, because an event that was stopped before it was dispatched again has to report false.

Flattening the steps needs care with `stopPropagation`, which lets the current object's remaining listeners run and then ends the journey. The nested loops get this from their structure: the outer loop checks `propagationStopped_` and the inner one checks `immediateStopped_`. In the flat list I mark the first call of each step with `opensStep` and pick the flag to test from that mark. An immediate stop sets both flags, so testing `propagationStopped_` alone at the start of a step catches it too.

I considered detecting a step boundary by comparing the node with that of the previous call, but this goes wrong in a case that is easy to miss. Suppose the button has no listeners and the panel has a capturing listener and a bubbling one. `hops` then holds only the panel, the entry count is 2, and the two panel calls sit next to each other in `calls`. If the capturing listener calls `stopPropagation`, the bubbling one must not run, as is the case today. Both calls carry `opensStep`, so the second one tests `propagationStopped_` and the walk ends there.

Because nodes without listeners are not noted, the first element of `hops` is not always the target. `firstAncestor` covers this: it is 1 when the target has listeners of this type and 0 otherwise, including when `hops` is empty. The capture loop counts down to that index, the target step runs only when the index is 1, and the bubbling loop starts from it. The order of stage, panel, button, panel, stage comes out as before.

For `keepAlive` I could hold only the nodes that have listeners, but that would change lifetimes. A panel with no listeners is held today until the dispatch returns, and a listener further up may rely on it through the target. So I still retain every node that offers an owner, in a second walk that happens only when there is something to call. No listener runs between the two walks, so both should see the same parents. I also keep `keepAlive` declared ahead of the snapshot, so the owners are still released after the entries.

Calling `entry.fn` in place has one observable effect. A `mutable` lambda currently modifies a throwaway copy, so a captured counter starting at 0 reads 0 on every dispatch; called in place, it reads 0, then 1, then 2. I think that is what the author of such a listener would expect, and code that depends on losing its own state is improbable, but it is a difference and belongs in the request. Nested dispatches may enter the same function again while it is still running, which is fine for listeners that only read their captures.

`hasEventListener` asks the same question as the walk, namely whether a non-empty list exists for a type, so both go through `findEntries`. That keeps a single definition of when a node listens. The pointer it returns is valid only while the table is unchanged. The dispatch respects this by using the pointers solely to build `calls`, before any listener can add or remove an entry.

Tests should pin down the new branches. An unheard event should return true with its target set, its phase `None` and its current target null. An unheard nested dispatch should leave the outer target and phase intact, and return false if the event was already stopped. The panel case with adjacent capture and bubbling calls deserves its own check, as does a listener that removes itself and then reads its captures. A removed later listener must still be skipped, and a listener with an expired guard must still be dropped from its own node's table.

@@ -1,9 +1,10 @@
 /*
  * Stores listeners and runs the three-phase dispatch. Each dispatcher owns a shared ListenerTable
  * whose per-type lists are sorted by priority. Entries are shared pointers carrying a removed
- * flag, so a dispatch that holds a copy of an entry still sees its removal. dispatchEvent() fixes
- * the path and a snapshot of matching entries before any listener runs. A depth counter on the
- * event lets nested dispatches share its stop flags and restore its target fields.
+ * flag, so a dispatch that shares an entry still sees its removal. dispatchEvent() fixes the path
+ * and a flat, ordered list of the calls to make before any listener runs, and returns early when
+ * that list is empty. A depth counter on the event lets nested dispatches share its stop flags and
+ * restore its target fields.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -12,6 +13,15 @@
 namespace platform::events {
 
 namespace {
+
+using EntryList = std::vector<std::shared_ptr<ListenerEntry>>;
+
+// The listeners for one type, or null when there are none. The pointer is good only until the
+// table changes.
+const EntryList* findEntries(const ListenerTable& table, const std::string& type) {
+    auto it = table.byType.find(type);
+    return it != table.byType.end() && !it->second.empty() ? &it->second : nullptr;
+}
 
 // Ids are counted across all dispatchers and start at 1, so two tables never hand out the same id.
 ListenerId nextListenerId() {
@@ -84,45 +94,55 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = table_->byType.find(type);
     // Capture and non-capture listeners count alike.
-    return it != table_->byType.end() && !it->second.empty();
+    return findEntries(*table_, type) != nullptr;
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    // The path, target first, fixed now.
-    std::vector<EventDispatcher*> path;
-    std::vector<std::shared_ptr<const void>> keepAlive;
+    // The path, target first, fixed now. Each node is looked up once, and only those with listeners
+    // for this type are noted. Their lists are read before any listener runs.
+    struct Hop {
+        EventDispatcher* node;
+        const EntryList* entries;
+    };
+    std::vector<Hop> hops;
+    std::size_t pathLength = 0;
+    std::size_t entryCount = 0;
     for (EventDispatcher* node = this; node != nullptr; node = node->eventParent()) {
-        path.push_back(node);
-        // Shared owners along the path are held until the dispatch returns, so a listener that
-        // detaches or drops a node cannot destroy it mid-walk.
-        if (auto held = node->retainForDispatch()) keepAlive.push_back(std::move(held));
-    }
-
-    struct Step {
+        ++pathLength;
+        if (const EntryList* entries = findEntries(*node->table_, event.type())) {
+            hops.push_back({node, entries});
+            entryCount += entries->size();
+        }
+    }
+
+    // An entry belongs to one step at most, so entryCount bounds the number of calls.
+    struct Call {
         EventDispatcher* node;
         EventPhase phase;
-        std::vector<std::shared_ptr<ListenerEntry>> entries;
+        bool opensStep;
+        std::shared_ptr<ListenerEntry> entry;
     };
-    std::vector<Step> steps;
-    auto addStep = [&steps, &event](EventDispatcher* node, EventPhase phase, bool capture) {
-        auto it = node->table_->byType.find(event.type());
-        if (it == node->table_->byType.end()) return;
-        Step step{node, phase, {}};
-        for (const auto& e : it->second) {
+    std::vector<std::shared_ptr<const void>> keepAlive;
+    std::vector<Call> calls;
+    calls.reserve(entryCount);
+    auto addStep = [&calls](const Hop& hop, EventPhase phase) {
+        bool opensStep = true;
+        for (const auto& e : *hop.entries) {
             // At the target every listener runs, whatever its capture flag; elsewhere only those
             // of the step's kind run.
-            if (phase == EventPhase::AtTarget || e->useCapture == capture) step.entries.push_back(e);
-        }
-        if (!step.entries.empty()) steps.push_back(std::move(step));
+            if (phase != EventPhase::AtTarget && e->useCapture != (phase == EventPhase::Capturing)) continue;
+            calls.push_back({hop.node, phase, opensStep, e});
+            opensStep = false;
+        }
     };
     // For a path of button, panel and stage, capture runs stage then panel, the target step runs
     // button, and bubbling, when the event bubbles, runs panel then stage.
-    for (std::size_t i = path.size(); i-- > 1;) addStep(path[i], EventPhase::Capturing, true);
-    addStep(path[0], EventPhase::AtTarget, false);
+    const std::size_t firstAncestor = !hops.empty() && hops.front().node == this ? 1 : 0;
+    for (std::size_t i = hops.size(); i-- > firstAncestor;) addStep(hops[i], EventPhase::Capturing);
+    if (firstAncestor == 1) addStep(hops.front(), EventPhase::AtTarget);
     if (event.bubbles()) {
-        for (std::size_t i = 1; i < path.size(); ++i) addStep(path[i], EventPhase::Bubbling, false);
+        for (std::size_t i = firstAncestor; i < hops.size(); ++i) addStep(hops[i], EventPhase::Bubbling);
     }
 
     // Only the outermost dispatch clears the stop flags, which is why a stop inside a nested
@@ -130,6 +150,22 @@
     if (event.dispatchDepth_ == 0) {
         event.propagationStopped_ = false;
         event.immediateStopped_ = false;
+    }
+    // With nobody to call, the event is left as a full walk would leave it; a nested dispatch
+    // leaves the outer one's fields alone.
+    if (calls.empty()) {
+        if (event.dispatchDepth_ == 0) {
+            event.target_ = this;
+            event.currentTarget_ = nullptr;
+            event.phase_ = EventPhase::None;
+        }
+        return !event.propagationStopped_;
+    }
+    // Shared owners along the whole path are held until the dispatch returns, so a listener that
+    // detaches or drops a node cannot destroy it mid-walk.
+    keepAlive.reserve(pathLength);
+    for (EventDispatcher* node = this; node != nullptr; node = node->eventParent()) {
+        if (auto held = node->retainForDispatch()) keepAlive.push_back(std::move(held));
     }
     // Restores the event's per-dispatch fields when a nested dispatch returns,
     // so the outer one carries on with its own target.
@@ -151,24 +187,23 @@
     } frame{event, event.target_, event.currentTarget_, event.phase_};
     ++event.dispatchDepth_;
 
-    for (const Step& step : steps) {
-        if (event.propagationStopped_) break;
-        for (const auto& entry : step.entries) {
-            if (event.immediateStopped_) break;
-            if (entry->removed) continue;
-            // An expired guard drops the entry from the table of the node that owns it, which need
-            // not be this dispatcher.
-            if (entry->guarded && entry->guard.expired()) {
-                step.node->table_->remove(entry->id);
-                continue;
-            }
-            event.target_ = this;
-            event.currentTarget_ = step.node;
-            event.phase_ = step.phase;
-            // Copy: the listener may remove itself and so destroy its function.
-            Listener fn = entry->fn;
-            fn(event);
-        }
+    for (const Call& call : calls) {
+        // A plain stop takes effect where the next step opens, an immediate one at the next call.
+        if (call.opensStep ? event.propagationStopped_ : event.immediateStopped_) break;
+        const ListenerEntry& entry = *call.entry;
+        if (entry.removed) continue;
+        // An expired guard drops the entry from the table of the node that owns it, which need
+        // not be this dispatcher.
+        if (entry.guarded && entry.guard.expired()) {
+            call.node->table_->remove(entry.id);
+            continue;
+        }
+        event.target_ = this;
+        event.currentTarget_ = call.node;
+        event.phase_ = call.phase;
+        // No copy: the call list shares the entry, so a listener that removes itself does not
+        // destroy its function.
+        entry.fn(event);
     }
     // At the outermost level the target stays here after the walk, while the Frame clears the
     // phase and currentTarget.
